A search over many texts tells JavaScript only which texts matched. To mark the matches in a result list, it has to ask again for each matching text. The answer is then just the first match, counted in code points, while JavaScript strings are indexed in UTF-16 units.

One search over many texts should also be able to give, for each text that matched, every non-overlapping match from left to right, in positions that `slice` accepts directly. A short text should have the same in one call. The existing searches must keep their results.

`SearchTexts` has two modes. Without `where` it calls `MatchesUtf8` on each text, collects the indices of the texts that match in `matched`, and leaves their address and count in `lastCall`. With `where` it calls `MatchUtf8` and leaves one begin and one end there instead. Its comment says that `where` is meant for one text. With several texts each match overwrites `span`, so only the last matching text's span survives.

A host that draws a filtered list with the matches marked therefore makes one call for the indices and then another call for each text it draws. Each of those calls copies the query and a text into the module again. Even then it learns only the first match, because `MatchUtf8` returns the first and nothing in this function goes on from there.

The second half of the problem is the unit. `MatchSpan` counts Unicode code points, which suits Python but not a JavaScript string. For a text of BMP characters the two counts agree, so the mismatch is easy to overlook. A hanzi from the planes above U+FFFF is one code point and two UTF-16 units, and every position after it is then off by one.

Take the query `bj` over three texts: 北京北京, 上海 and 𠮷北京. Today, without `where`, the search returns 2 and `matched` holds 0 and 2. With `where` it also returns 2, but `lastCall` starts with 1 and 3, which is the span in the third text alone, in code points. Slicing 𠮷北京 from 1 to 3 in JavaScript gives half a surrogate pair followed by 北.

With the new search the return value is still 2 and the indices are still 0 and 2. The spans are the pairs 0–2, 2–4 and 2–4, and the ends per matched text are 2 and 3. So the first matched text owns the first two pairs, and the second owns the third. Slicing 𠮷北京 from 2 to 4 gives 北京.

I prefer a separate entry to a new meaning for `where`. The JavaScript side probably reads the first two slots of `lastCall` as code points when it passes `where`, and changing the unit or the layout under that flag would break it silently. So `qorvane_js_search` and `qorvane_js_search_one` keep their signatures and their results, and `qorvane_js_search_spans` and `qorvane_js_search_spans_one` stand beside them.

The result layout follows what the module already does for codes: one flat array, and a second array with the end of each text's part. `lastCall` has four slots. The indices and their count stay in the first two, the U+FFFD flag stays in the fourth, and the third slot is free for the address of the spans, since searches have not written it until now. The ends get their own getter, as `outputEnds` has one. They count spans, not numbers, so a reader multiplies by two to index the flat array.

Both kinds of search need the same loop, the same query handling and the same conversion of `std::bad_alloc` into `kOutOfMemory`. I turn the body of `SearchTexts` into a template, `SearchEach`, that receives the decision for one text as a callable. `SearchTexts` becomes a thin caller that overwrites the first two slots when `where` is set and the search did not fail. When nothing matches under `where`, the span is still default-constructed, so the slots hold 0 and 0 as before. On an error they are left alone, also as before.

The kept query moves into its own function, `QueryOf`, and one ordering detail is worth correcting on the way. Today the new query is stored first and `lastQueryText` is assigned afterwards. If that assignment runs out of memory, the earlier text stays paired with the newer query, and a later search for the earlier text would use the wrong one. If the text is assigned while `query` is still empty, a failure at either step leaves no query, and the next call parses again.

To find every match I call `MatchUtf8` on what remains of the text after the previous match. A match is a run of consecutive characters, and the first match is the one that starts earliest, so the first match of the remainder is the next one that does not overlap. The returned span is relative to the remainder, so I need the byte and the unit at which the remainder starts. A small `Place` struct holds both, and `Advance` moves it on by a number of characters. This walks each character once between matches instead of recounting from the start of the text.

Two cases must end that loop early. An empty query matches every text at 0 with an empty span, so continuing from its end would never make progress; such a text gets exactly one empty span. With `kMatchAtStart` the match has to begin at the text's first character that takes part, but a remainder has a first character of its own. Searching 北北 for `b` with that flag would wrongly report the second 北 too, so the loop stops after one match.

`Advance` reads the length of a character from its lead byte and counts two units for a four-byte one. That is enough because the texts come from JavaScript's encoder, which writes valid UTF-8. I still clamp the byte to the size of the text, so that `substr` never receives an offset past the end. A lone surrogate does not disturb the positions either: the encoder writes U+FFFD for it, and both are one UTF-16 unit.

The cost is probably close to that of a single search for each text, because `MatchUtf8` should be able to stop once it has its first match. That is worth checking for a long text with very many matches, since a matcher that always read to the end would make the loop quadratic there. Texts that do not match cost one `MatchUtf8` call instead of one `MatchesUtf8` call, which is why the plain search keeps using the latter.

A test should pin down the three-text example above, with the indices, the pairs and the ends all checked. It should also cover an empty query, the flag on 北北, a refused query returning `kBadQuery`, and a list in which nothing matches, which returns 0. The same text sent through the short room should give the same pairs. The existing `where` call on 𠮷北京 should still give 1 and 3, so that the code point contract is held in place as well.

@@ -2,7 +2,8 @@
 // module, over the core request (<qorvane/Request.h>): texts in, their
 // codes out, in buffers that the module keeps, so that a call from
 // JavaScript is one copy in and one copy out; the search of texts by a
-// query; and a user's dictionary with its error. JavaScript writes its
+// query, and the spans of all its matches in UTF-16 units, as JavaScript
+// indexes; and a user's dictionary with its error. JavaScript writes its
 // strings in UTF-8 (TextEncoder's form), so the texts take the UTF-8
 // entries; the names of the reading modes, the refusal of another and the
 // refusal of a query are the request's, handed to JavaScript as they are.
@@ -12,6 +13,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -40,11 +42,19 @@
 // whether the input held U+FFFD, which is also what JavaScript's encoders
 // write for a lone surrogate: only then does JavaScript look for one. A
 // search puts the match's begin and end in the first two, or where the
-// indices of the texts that matched are and their count.
+// indices of the texts that matched are and their count; a search of spans
+// puts the indices and their count there, and in the third where the spans
+// are.
 std::uint32_t lastCall[4];
 
 // The indices of the texts that the last search matched.
 std::vector<std::uint32_t> matched;
+
+// The matches that the last search of spans found, two numbers each: the
+// begin and the end in UTF-16 units of the text, as JavaScript's slice
+// takes them. For each text in matched, spanEnds has the end of its spans,
+// counted in spans.
+std::vector<std::uint32_t> spans, spanEnds;
 
 // The statuses of a call beside 0 and a count: memory ran out; the
 // request, the reading mode's name or the query was refused, with the
@@ -123,56 +133,139 @@
   return request;
 }
 
+// The query that a text spells, or null when the request refuses it. The
+// last query is kept parsed: a caller that matches text after text by the
+// same query, as a search box does, parses it once.
+const qorvane::MatchQuery* QueryOf(std::string_view text) {
+  static std::string lastText;
+  static std::optional<qorvane::MatchQuery> query;
+  if (!query || text != lastText) {
+    // The text changes while no query is kept, so that memory running out
+    // here never leaves one query under another's text.
+    query.reset();
+    lastText = text;
+    query = qorvane::ParseQueryOfUtf8(text);
+  }
+  return query ? &*query : nullptr;
+}
+
 // Searches count - 1 texts packed at base, each one's end in ends, for the
-// query that comes first there, parsed once: with where (for one text) the
-// span of its first match, else the indices of the texts that match, go
-// into lastCall. Returns how many texts matched, kBadQuery (JavaScript
-// then asks qorvane_js_query_problem for the words), or kOutOfMemory.
+// query that comes first there: take(text, query) says whether a text
+// matches, and the indices of the texts that do go into lastCall. Returns
+// how many texts matched, kBadQuery (JavaScript then asks
+// qorvane_js_query_problem for the words), or kOutOfMemory.
+template <typename Take>
+int SearchEach(const char* base, const std::uint32_t* ends, std::size_t count,
+               Take take) {
+  if (count == 0)
+    return kInternalError;
+  try {
+    const qorvane::MatchQuery* query =
+        QueryOf(std::string_view(base, ends[0]));
+    if (!query)
+      return kBadQuery;
+    matched.clear();
+    for (std::size_t i = 1; i < count; ++i) {
+      const std::string_view text(base + ends[i - 1], ends[i] - ends[i - 1]);
+      if (take(text, *query))
+        matched.push_back(static_cast<std::uint32_t>(i - 1));
+    }
+    lastCall[0] = static_cast<std::uint32_t>(
+        reinterpret_cast<std::uintptr_t>(matched.data()));
+    lastCall[1] = static_cast<std::uint32_t>(matched.size());
+    lastCall[3] = HasReplacement(base + ends[0], ends[count - 1] - ends[0]);
+    return static_cast<int>(matched.size());
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
+
+// SearchEach for the texts that match: with where (for one text) the span
+// of its first match, in code points, goes into lastCall in place of the
+// indices.
 int SearchTexts(const char* base, const std::uint32_t* ends, std::size_t count,
                 int flags, int where) {
-  if (count == 0)
-    return kInternalError;
-  try {
-    // The last query is kept parsed: a caller that matches text after text
-    // by the same query, as a search box does, parses it once.
-    static std::string lastQueryText;
-    static std::optional<qorvane::MatchQuery> query;
-    const std::string_view queryText(base, ends[0]);
-    if (!query || queryText != lastQueryText) {
-      query.reset();
-      query = qorvane::ParseQueryOfUtf8(queryText);
-      if (!query)
-        return kBadQuery;
-      lastQueryText = queryText;
-    }
-    matched.clear();
-    qorvane::MatchSpan span;
-    for (std::size_t i = 1; i < count; ++i) {
-      const std::string_view text(base + ends[i - 1], ends[i] - ends[i - 1]);
-      bool found;
-      if (where) {
+  qorvane::MatchSpan span;
+  const int found = SearchEach(
+      base, ends, count,
+      [&](std::string_view text, const qorvane::MatchQuery& query) {
+        if (!where)
+          return qorvane::MatchesUtf8(text, query,
+                                      static_cast<unsigned>(flags));
         const std::optional<qorvane::MatchSpan> at =
-            qorvane::MatchUtf8(text, *query, static_cast<unsigned>(flags));
-        found = at.has_value();
-        if (found)
+            qorvane::MatchUtf8(text, query, static_cast<unsigned>(flags));
+        if (at)
           span = *at;
-      } else {
-        found =
-            qorvane::MatchesUtf8(text, *query, static_cast<unsigned>(flags));
-      }
-      if (found)
-        matched.push_back(static_cast<std::uint32_t>(i - 1));
-    }
-    lastCall[0] = where ? static_cast<std::uint32_t>(span.begin)
-                        : static_cast<std::uint32_t>(
-                              reinterpret_cast<std::uintptr_t>(matched.data()));
-    lastCall[1] = where ? static_cast<std::uint32_t>(span.end)
-                        : static_cast<std::uint32_t>(matched.size());
-    lastCall[3] = HasReplacement(base + ends[0], ends[count - 1] - ends[0]);
-    return static_cast<int>(matched.size());
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
+        return at.has_value();
+      });
+  if (where && found >= 0) {
+    lastCall[0] = static_cast<std::uint32_t>(span.begin);
+    lastCall[1] = static_cast<std::uint32_t>(span.end);
+  }
+  return found;
+}
+
+// A place in a UTF-8 text: its byte, and how many UTF-16 units the text
+// before it takes in JavaScript.
+struct Place {
+  std::size_t byte = 0;
+  std::uint32_t unit = 0;
+};
+
+// The place a number of characters after another. JavaScript's encoder
+// writes valid UTF-8, so the first byte of a character gives its length; a
+// character of four bytes is a surrogate pair.
+Place Advance(std::string_view text, Place at, std::size_t characters) {
+  for (; characters != 0 && at.byte < text.size(); --characters) {
+    const unsigned char lead = static_cast<unsigned char>(text[at.byte]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    at.byte = std::min(at.byte + length, text.size());
+    at.unit += length == 4 ? 2 : 1;
+  }
+  return at;
+}
+
+// Appends every match of the query in a text to spans, from left to right,
+// each search going on after the match before it. Returns whether there
+// was one.
+bool AppendSpans(std::string_view text, const qorvane::MatchQuery& query,
+                 unsigned flags) {
+  const std::size_t before = spans.size();
+  Place at;
+  while (const std::optional<qorvane::MatchSpan> span =
+             qorvane::MatchUtf8(text.substr(at.byte), query, flags)) {
+    const Place begin = Advance(text, at, span->begin);
+    const Place end = Advance(text, begin, span->end - span->begin);
+    spans.push_back(begin.unit);
+    spans.push_back(end.unit);
+    // An empty query matches once, at 0; and the rest of a text has a start
+    // of its own, which is not the text's.
+    if (end.byte == begin.byte || (flags & qorvane::kMatchAtStart) != 0)
+      break;
+    at = end;
+  }
+  return spans.size() != before;
+}
+
+// SearchEach for the spans of every match in each text (AppendSpans), whose
+// place goes into lastCall beside the indices.
+int SearchSpans(const char* base, const std::uint32_t* ends, std::size_t count,
+                int flags) {
+  spans.clear();
+  spanEnds.clear();
+  const int found = SearchEach(
+      base, ends, count,
+      [&](std::string_view text, const qorvane::MatchQuery& query) {
+        if (!AppendSpans(text, query, static_cast<unsigned>(flags)))
+          return false;
+        spanEnds.push_back(static_cast<std::uint32_t>(spans.size() / 2));
+        return true;
+      });
+  if (found >= 0)
+    lastCall[2] = static_cast<std::uint32_t>(
+        reinterpret_cast<std::uintptr_t>(spans.data()));
+  return found;
 }
 
 } // namespace
@@ -253,6 +346,21 @@
   return SearchTexts(shortInput, ends, 2, flags, where);
 }
 
+// Searches the input's texts after its first, the query, for the spans of
+// every match (SearchSpans); qorvane_js_span_ends() says whose they are.
+EMSCRIPTEN_KEEPALIVE int qorvane_js_search_spans(int flags) {
+  return SearchSpans(input.data(), inputEnds.data(), inputEnds.size(), flags);
+}
+
+// The same for a query and a text in the short text's room, laid out as for
+// qorvane_js_search_one.
+EMSCRIPTEN_KEEPALIVE int
+qorvane_js_search_spans_one(std::uint32_t queryLength, std::uint32_t textLength,
+                            int flags) {
+  const std::uint32_t ends[2] = {queryLength, queryLength + textLength};
+  return SearchSpans(shortInput, ends, 2, flags);
+}
+
 // Room for a refused query's units; JavaScript writes them there and asks
 // qorvane_js_query_problem why the request refuses it.
 EMSCRIPTEN_KEEPALIVE char16_t* qorvane_js_query_units(std::uint32_t units) {
@@ -291,6 +399,12 @@
   return outputEnds.data();
 }
 
+// For each text that the last search of spans matched, the end of its
+// spans, counted in spans (two numbers each).
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* qorvane_js_span_ends() {
+  return spanEnds.data();
+}
+
 // A user's dictionary from the UTF-8 input's first text, or null: then
 // qorvane_js_dictionary_error_line and _message say where and why.
 EMSCRIPTEN_KEEPALIVE qorvane::UserDictionary* qorvane_js_dictionary_new() {
